The canvas tests compare the bitmap's Version only after calls that draw nothing, where it must stay the same. A counter that never moved would satisfy them, yet a screen relies on Version to know when to show the bitmap again, so a missed bump leaves a stale picture. Please have the tests confirm that TextOut and Ellipse raise Version when they change pixels. Cover ordinary text and ellipses, text with a single row or column inside the bitmap, drawing that follows calls which drew nothing, and an ellipse redrawn with only its pen or brush colour changed.

TBitmap::Version is documented as bumped by every change, so that a screen knows when to show the bitmap again. That promise has two halves. Version should not move when a call draws nothing, because that would cost a needless refresh. It must move when pixels change, because otherwise the new picture never reaches the screen. The second half is the more serious one to get wrong.

The present checks cover only the first half. After TextOut with an empty string the test expects Version to equal the value saved in before, and after the mirrored Ellipse(18, 8, 12, 2) the other test expects the same. Both are equality checks against an earlier value. If Touch were never called by the drawing code, both would still pass, and the pixel checks around them would pass as well, since they read the bitmap directly and not through a screen.

A concrete case shows the gap. Say Version is n just before canvas.TextOut(20, 10, "50秒") and a faulty TextOut writes its pixels without bumping the counter. Under the present lines the test goes on to scan the pixels, finds the cell correctly filled, and passes. With the new check the same call gives a changed pixel list but Version still at n, so EXPECT_GT(n, n) fails and the message reads "50秒: Version did not rise". With a TextOut that keeps the documented promise, Version is at least n + 1 and the check passes.

The check has the same shape wherever it is needed: remember the pixels and the counter, draw, then compare both. I therefore put it in one helper, ExpectChangeRaisesVersion, which takes the drawing call as a callable. Writing a saved value and a comparison by hand around each call would be shorter for one place, but it would lose the pixel comparison, and that comparison is what ties the counter to the documented meaning of a change.

The pixel comparison matters for a second reason. If a test drew something that happened to leave the bitmap as it was, demanding a higher Version would ask for more than the header promises, because it speaks only of changes. By first requiring that some pixel differs, the helper makes a badly chosen example fail with "no pixel changed" instead of quietly testing an unpromised behaviour. For the same reason I do not redraw an identical picture anywhere and expect the counter to rise.

I compare with greater-than and not with an exact step of one. Touch adds one each time, but the header does not say how many times a single drawing call may use it. A canvas that touches the bitmap once for the fill and once for the outline would still serve a screen correctly. An exact step would pin an implementation detail, while greater-than pins what a reader of Version needs.

To take the snapshot I copy from Row(0) up to Row(Height()). Row is computed as an offset of y times the width into one contiguous vector, so the pointer for the row after the last is the end of the pixel data, and the range covers the whole bitmap. The comparison goes through EXPECT_TRUE on a bool, because comparing the two vectors with EXPECT_NE would print pixel values on failure, which helps nobody. The snapshot needs the vector header, which I include directly rather than lean on Graphics.h for it.

Clipped text is where a missed bump is most plausible, since an implementation has to decide whether anything visible is left. The smallest visible remainder is one row or one column, so I test that at each edge of a 40 x 20 bitmap. The left and top positions come from TextWidth and TextHeight and not from fixed numbers. If the text measured 112 pixels wide, for example, the left case would draw at x = -111, the cell would run from -111 to 0, and only column 0 would be inside. An off-by-one in the clipping that treated this as wholly outside would then fail the pixel check.

Those four cases are safe to demand. The cell is opaque, filled with kBrush and blended towards the default black font, so no pixel of it can remain white. SetSize makes every pixel white again before each case, and the helper reads Version only after that, so it does not matter whether SetSize itself moves the counter. Text wholly outside the bitmap is a different matter: no pixel changes there, and I add no claim about Version for it.

The two places that check for an unchanged Version gain a counterpart. After the empty string, the same canvas draws "x" and must raise the counter, which shows that the earlier equality came from the empty text. After the zero-width and mirrored rectangles, Ellipse(14, 4, 15, 6) now has to raise it too. Its pixel (14, 4) ends as kPen as before, and the existing pixel expectations on (14, 4) and (14, 5) stay in place.

For Ellipse I also want a redraw over the same rectangle, because the fill and the outline use separate colours and a change to either one is a visible change. The new case draws Ellipse(2, 1, 18, 11) with kBrush and kPen, then changes only the pen to kFont. Pixel (2, 5) on the outline goes from kPen to kFont while the interior pixel (9, 5) stays kBrush. Then only the brush becomes kPen, so (9, 5) turns kPen and (2, 5) stays kFont. Version must rise on both redraws.

Setting Pen.Color or Brush.Color is a plain assignment to a struct member, so it cannot bump the counter by itself and mask a missing bump in Ellipse. The opening comment of the tests also has to mention the new checks, since it lists what they cover. Nothing in the canvas has to change if it keeps what its header says. The first visible text and the first 16 x 10 ellipse go through the same helper, so the ordinary path is pinned along with the edge cases.

@@ -4,11 +4,13 @@
  * italic settings. They check that the text covers exactly its measured cell with brush colour and
  * font pixels, that glyph edges blend, that clipped or empty text behaves, and that a missing font
  * file raises an error naming it. The ellipse tests probe single pixels for fill, outline, the
- * excluded right and bottom edges, symmetry and clipping.
+ * excluded right and bottom edges, symmetry and clipping. Both kinds of drawing are also checked to
+ * raise the bitmap's Version when they change pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/classes/Exception.h"
 #include "platform/classes/graphics/Graphics.h"
@@ -30,6 +32,24 @@
     if (v < std::min(x, y) || v > std::max(x, y)) return false;
   }
   return true;
+}
+
+// Every pixel of the bitmap, row by row from the top.
+std::vector<TColor> PixelsOf(const TBitmap& bitmap) {
+  return std::vector<TColor>(bitmap.Row(0), bitmap.Row(bitmap.Height()));
+}
+
+// Runs draw, which must change at least one pixel, and checks that Version rises with it. A screen
+// looks at Version to know when to show the bitmap again, so a change that left it alone would stay
+// unseen.
+template <typename Draw>
+void ExpectChangeRaisesVersion(const char* what, const TBitmap& bitmap, Draw draw) {
+  const std::vector<TColor> pixels = PixelsOf(bitmap);
+  const auto version = bitmap.Version();
+  draw();
+  // Compared as a bool, so that a failure does not print the pixel values.
+  EXPECT_TRUE(PixelsOf(bitmap) != pixels) << what << ": no pixel changed";
+  EXPECT_GT(bitmap.Version(), version) << what << ": Version did not rise";
 }
 
 struct TextCase {
@@ -70,7 +90,7 @@
   ASSERT_GT(width, c.size / 2);
   ASSERT_GT(height, c.size);  // a line is taller than the em at 96 dpi
   ASSERT_LT(width, 300 - 20);
-  canvas.TextOut(20, 10, c.text);
+  ExpectChangeRaisesVersion(c.text, bitmap, [&] { canvas.TextOut(20, 10, c.text); });
   int fontPixels = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -147,6 +167,32 @@
   bitmap.Canvas().TextOut(0, 0, "");
   EXPECT_EQ(bitmap.Pixel(0, 0), kWhite);
   EXPECT_EQ(bitmap.Version(), before);
+  // Text that does fill a cell moves Version, so it stood still above because of the empty string.
+  ExpectChangeRaisesVersion("x", bitmap, [&] { bitmap.Canvas().TextOut(0, 0, "x"); });
+}
+
+TEST(CanvasTextClip, OneVisibleRowOrColumnRaisesVersion) {
+  TBitmap bitmap;
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font.Size = 28;
+  canvas.Brush.Color = kBrush;
+  const std::string text = "正解数";
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  struct Place {
+    const char* edge;
+    int x, y;
+  };
+  const Place places[] = {
+      {"left", 1 - width, 0},  // only the cell's last column shows, in column 0
+      {"right", 39, 0},        // only its first column, in column 39
+      {"top", 0, 1 - height},  // only its last row, in row 0
+      {"bottom", 0, 19},       // only its first row, in row 19
+  };
+  for (const Place& p : places) {
+    bitmap.SetSize(40, 20);  // all white again
+    ExpectChangeRaisesVersion(p.edge, bitmap, [&] { canvas.TextOut(p.x, p.y, text); });
+  }
 }
 
 TEST(CanvasTextFont, MissingFontFileRaisesAnErrorNamingIt) {
@@ -176,7 +222,8 @@
   canvas.Brush.Color = kBrush;
   canvas.Pen.Color = kPen;
   // The rectangle is half-open: x runs 2..17 and y runs 1..10, so x = 18 and y = 11 are outside.
-  canvas.Ellipse(2, 1, 18, 11);  // 16 x 10, centre between pixels 9|10 and 5|6
+  // It is 16 x 10, with its centre between pixels 9|10 and 5|6.
+  ExpectChangeRaisesVersion("ellipse", bitmap, [&] { canvas.Ellipse(2, 1, 18, 11); });
   struct Probe {
     int x, y;
     TColor want;
@@ -221,9 +268,29 @@
   canvas.Ellipse(18, 8, 12, 2);
   EXPECT_EQ(bitmap.Version(), before);
   EXPECT_EQ(bitmap.Pixel(15, 5), kWhite);
-  canvas.Ellipse(14, 4, 15, 6);  // one pixel wide: all outline
+  // One pixel wide: all outline. It does draw, so Version moves again.
+  ExpectChangeRaisesVersion("one pixel wide", bitmap, [&] { canvas.Ellipse(14, 4, 15, 6); });
   EXPECT_EQ(bitmap.Pixel(14, 4), kPen);
   EXPECT_EQ(bitmap.Pixel(14, 5), kPen);
+}
+
+TEST(CanvasEllipse, RedrawingInAnotherColourRaisesVersion) {
+  TBitmap bitmap;
+  bitmap.SetSize(20, 12);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = kBrush;
+  canvas.Pen.Color = kPen;
+  const auto draw = [&] { canvas.Ellipse(2, 1, 18, 11); };
+  draw();
+  // The rectangle stays the same. First only the outline changes, then only the interior.
+  canvas.Pen.Color = kFont;
+  ExpectChangeRaisesVersion("new pen colour", bitmap, draw);
+  EXPECT_EQ(bitmap.Pixel(2, 5), kFont);
+  EXPECT_EQ(bitmap.Pixel(9, 5), kBrush);
+  canvas.Brush.Color = kPen;
+  ExpectChangeRaisesVersion("new brush colour", bitmap, draw);
+  EXPECT_EQ(bitmap.Pixel(2, 5), kFont);
+  EXPECT_EQ(bitmap.Pixel(9, 5), kPen);
 }
 
 TEST(CanvasEllipse, ClockFaceSitsInItsRectangle) {
